Code page 936 reserves blocks of double-byte codes for user-defined characters, and Windows converts them to and from U+E000–U+E765 in the private use area. Our GBK conversion treats them as invalid: decoding yields replacement characters and can misread the bytes that follow, and encoding yields the default character. Text with such characters is therefore damaged on Linux but not on Windows. Please convert them as Windows does, in both directions. They should not fail a strict decode or report a used default character. Sequences that are still invalid should be handled as today.

Apart from pure ASCII text, the GBK side leans entirely on iconv's "CP936" converter. The comment at the top of the file already holds it to the Windows behaviour for byte 0x80, so Windows is the yardstick here. Where the two probably part ways is the user-defined range: Windows assigns private use code points to three blocks of double-byte codes, while glibc's table most likely has no entry for them and reports an illegal sequence.

In `DecodeGbk`, a rejected position has only two outcomes now. A strict decode returns false, and a lenient one pushes `kReplacement` and moves on by one byte. One byte is the right step for a stray byte, but it is wrong for a complete double-byte character that iconv merely has no mapping for. The trail byte is then looked at as if it started a character.

That makes the damage larger than one lost character. Take the bytes AA A1 41. If iconv rejects AA A1, the present loop writes U+FFFD and resumes at A1. The pair A1 41 also lies in a user-defined block, so it is probably rejected as well, which gives a second U+FFFD, and then 41 comes out as "A". If the byte after A1 is itself a valid trail byte for A1, such as C4, the two are probably joined into a character that was never in the text, and the rest of the text can shift by a byte.

`EncodeGbk` has the mirror problem. When iconv rejects U+E000, the loop appends `fallback`, sets `*usedDefault` to TRUE and skips the unit. With "?" as the fallback, the character is simply gone. A caller that reads the flag is also told that the page cannot hold the text, although page 936 has a code for it.

The mapping is regular enough to compute. Lead bytes AA–AF with trail bytes A1–FE are 6 rows of 94 characters and take U+E000–U+E233. Lead bytes F8–FE with the same trail bytes are 7 rows of 94 and take U+E234–U+E4C5. Lead bytes A1–A7 with trail bytes 40–A0 are 7 rows of 96 and take U+E4C6–U+E765. A three-entry table plus row and column arithmetic covers all 1894 characters, so I see no reason for a full lookup table.

The only irregularity is 0x7F, which is never a trail byte and falls inside the third block. Its columns therefore number 96 and not 97, and every trail byte above 0x7F sits one column lower than plain subtraction says. For A1 80 the column is 0x40 minus 1, so 63, and the result is U+E505. In the other direction, index 63 first gives trail byte 0x7F, which has to be bumped to 0x80. Both directions need this adjustment, and it is the easiest thing to get wrong.

I consult the table only after `Run` has stopped, not before calling iconv. Every sequence that iconv converts today keeps its result, and ordinary text pays nothing for the extra blocks. If some iconv does know one of these codes, its own answer stands. Scanning the input for user-defined pairs up front would also require tracking character boundaries by hand, since a trail byte can look like a lead byte. `Run` already leaves `in` at the start of the offending character.

Switching the converter to GB18030 is the other obvious idea, and I reject it. That encoding has four-byte sequences, so characters that page 936 cannot hold would stop turning into the default character. It would change far more than these three blocks.

In the decoder, the lookup has to come before the `strict` test, because these are valid characters of the page and a strict decode should accept them. It needs two remaining bytes, so a lone AA at the end of the input still gives U+FFFD, or fails when strict. A rejected pair outside the blocks, such as AA 30, also takes the existing path: `UserUnit` returns 0, and the loop replaces and skips one byte as before. Zero is safe as the "none" value because the blocks start at U+E000.

In the encoder, the lookup comes before the fallback is appended, so `usedDefault` is left alone for a user-defined character. The new lines then turn U+E000 into AA A1 where the present ones give "?" and TRUE. For AA A1 41 the decoder now gives U+E000 followed by "A". Surrogates lie outside the three unit ranges, so the pair handling still sees every surrogate it saw before.

Buffer sizes deserve a check, because `platform/runtime/GbkText.cpp` decodes into a buffer with as many units as the input has bytes. A user-defined character takes two bytes and yields one unit, so that bound still holds. When encoding, each such unit yields two bytes, the same as any other double-byte GBK character. Callers that first ask for the size get a count that matches the new output, since a size query probably runs the same conversion.

A test should pin both ends of each block in both directions, and A1 7E next to A1 80 to catch a slip around 0x7F. It should decode AA A1 followed by an ordinary Chinese character, to show that the following text stays aligned, and repeat that with `MB_ERR_INVALID_CHARS`. On the encoding side it should check that U+E765 gives A7 A0 with the flag still FALSE, and that U+E766 does not land in any block. The block corners are also fixed at compile time with `static_assert`, so a mistyped table entry probably does not even build.

@@ -1,5 +1,6 @@
 // Code page conversion: GBK (code page 936, the system ANSI code page) through glibc's iconv
-// ("CP936", which maps 0x80 to the euro sign as Windows does), UTF-8 by hand.
+// ("CP936", which maps 0x80 to the euro sign as Windows does), the page's user-defined characters
+// and UTF-8 by hand.
 #include "platform/win32/CodePage.h"
 
 #include <iconv.h>
@@ -73,6 +74,61 @@
   return converter;
 }
 
+// A block of code page 936's user-defined characters, which iconv does not map. Each lead byte
+// opens one row of trail bytes. Windows gives the rows consecutive private use units.
+struct UserBlock {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char16_t firstUnit;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 6 rows of 94
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 7 rows of 94
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 7 rows of 96
+};
+
+// 0x7F is never a trail byte, so a row that spans it has one character less.
+constexpr int kNoTrail = 0x7F;
+
+constexpr int RowLength(const UserBlock& block) {
+  const int span = block.lastTrail - block.firstTrail + 1;
+  return block.firstTrail < kNoTrail ? span - 1 : span;
+}
+
+// The private use unit of a user-defined character, or 0 when the two bytes are not one.
+constexpr char16_t UserUnit(unsigned char lead, unsigned char trail) {
+  for (const UserBlock& block : kUserBlocks) {
+    if (lead < block.firstLead || lead > block.lastLead) continue;
+    if (trail < block.firstTrail || trail > block.lastTrail || trail == kNoTrail) continue;
+    int column = trail - block.firstTrail;
+    if (block.firstTrail < kNoTrail && trail > kNoTrail) --column;
+    return char16_t(block.firstUnit + (lead - block.firstLead) * RowLength(block) + column);
+  }
+  return 0;
+}
+
+static_assert(UserUnit(0xAA, 0xA1) == 0xE000 && UserUnit(0xAF, 0xFE) == 0xE233);
+static_assert(UserUnit(0xF8, 0xA1) == 0xE234 && UserUnit(0xFE, 0xFE) == 0xE4C5);
+static_assert(UserUnit(0xA1, 0x40) == 0xE4C6 && UserUnit(0xA7, 0xA0) == 0xE765);
+
+// The reverse of UserUnit: appends the two bytes, or returns false when `unit` is in no block.
+bool AppendUserBytes(char16_t unit, std::string& out) {
+  for (const UserBlock& block : kUserBlocks) {
+    const int row = RowLength(block);
+    const int index = unit - block.firstUnit;
+    if (index < 0 || index >= row * (block.lastLead - block.firstLead + 1)) continue;
+    int trail = block.firstTrail + index % row;
+    if (block.firstTrail < kNoTrail && trail >= kNoTrail) ++trail;
+    out.push_back(char(block.firstLead + index / row));
+    out.push_back(char(trail));
+    return true;
+  }
+  return false;
+}
+
 // Copies whole two-byte UTF-16 units from iconv's byte output to the end of `out`.
 void AppendUnits(const std::string& bytes, std::u16string& out) {
   const std::size_t count = bytes.size() / 2;
@@ -89,6 +145,7 @@
 }
 
 // GBK to UTF-16: each byte that starts no valid character gives U+FFFD (or fails when strict).
+// User-defined characters are valid and give their private use units.
 bool DecodeGbk(std::string_view text, std::u16string& out, bool strict) {
   if (AllAscii(text)) {
     // ASCII bytes widen one-to-one without iconv, so pure ASCII text converts even when the
@@ -101,14 +158,23 @@
   const char* in = text.data();
   std::size_t left = text.size();
   std::string bytes;
-  // Each failure of Run stops at a byte that starts no valid character. Lenient mode keeps the
-  // output so far, adds one U+FFFD, skips exactly that byte and resumes. Strict mode fails
-  // instead.
+  // Each failure of Run stops at a byte that starts no character iconv knows. A user-defined
+  // character is converted here. Otherwise lenient mode keeps the output so far, adds one U+FFFD,
+  // skips exactly that byte and resumes, and strict mode fails.
   while (left > 0) {
     bytes.clear();
     const bool done = converter.Run(in, left, bytes);
     AppendUnits(bytes, out);
     if (done) break;
+    const char16_t user = left >= 2 ? UserUnit(static_cast<unsigned char>(in[0]),
+                                               static_cast<unsigned char>(in[1]))
+                                    : char16_t(0);
+    if (user != 0) {
+      out.push_back(user);
+      in += 2;
+      left -= 2;
+      continue;
+    }
     if (strict) return false;
     out.push_back(kReplacement);
     ++in;
@@ -125,6 +191,7 @@
 }
 
 // UTF-16 to GBK: what GBK cannot hold (and unpaired surrogates) becomes the default character.
+// The private use units of user-defined characters give their two bytes.
 bool EncodeGbk(std::u16string_view text, std::string& out, std::string_view fallback,
                BOOL* usedDefault) {
   bool ascii = true;
@@ -140,13 +207,18 @@
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t left = text.size() * 2;
   while (left > 0) {
-    // For each unit iconv rejects, the default character is appended. A valid surrogate pair is
-    // skipped as 4 bytes, so one non-BMP character gives one default character, not two; a lone
-    // unit skips 2.
+    // For each unit iconv rejects that is no user-defined character, the default character is
+    // appended. A valid surrogate pair is skipped as 4 bytes, so one non-BMP character gives one
+    // default character, not two; a lone unit skips 2.
     if (converter.Run(in, left, out)) break;
+    const auto* unit = reinterpret_cast<const char16_t*>(in);
+    if (AppendUserBytes(unit[0], out)) {
+      in += 2;
+      left -= 2;
+      continue;
+    }
     out.append(fallback);
     if (usedDefault != nullptr) *usedDefault = TRUE;
-    const auto* unit = reinterpret_cast<const char16_t*>(in);
     const std::size_t skip = left >= 4 && IsHigh(unit[0]) && IsLow(unit[1]) ? 4 : 2;
     in += skip;
     left -= skip;
